Checking a typed snapshot name copies the whole text and does a set lookup for every character, though the check probably runs on each keystroke. Make validation cheaper, especially for names without surrounding white space, while accepting and refusing exactly the same names.

ValidateInput calls Trimmed, which builds a new std::string, even when the text has no white space at its ends. It then runs std::any_of over that copy and calls invalid.count(c) for each character, and each call is a search in a std::set. The popup keeps its confirm button in step with the typed name, so this probably runs on every change of the field. A short name may fit in the string's internal buffer, but a longer or pasted one costs a heap allocation each time.

Finding the trimmed range needs no copy, so I let that search return a std::string_view, and Trimmed turns the view into a string. Trimmed has to keep returning std::string, because the Saved Data tab passes its result to CreateSnapshot and the login form tests it for emptiness. For the forbidden characters I swap the loops: name.find runs once per member of invalid_chars(), so a valid name takes three linear searches and no per-character set lookup. Hard-coding the three characters in a comparison would also be fast, but it would duplicate the list that invalid_chars() holds.

IsSnapshotName takes a const std::string&, so a view cannot go straight in. When the view is as long as the text, nothing was trimmed and *text itself can be passed; otherwise a string is built from the view. I use two return statements because a conditional expression mixing *text with a temporary string would copy *text anyway. The view points into the caller's text, which outlives the call in both functions.

For "level-3 before boss fight", the present code copies 25 characters and does 25 set lookups; the new code does three searches and passes the original string on. For " .. ", both versions trim to ".." and leave the refusal to IsSnapshotName, and the new code still builds a string there because the lengths are 2 and 4. Tests should pin down blank-only text, "a/b", a name with an embedded NUL, which find handles because the view carries its length, and a valid name with and without surrounding blanks.

@@ -7,6 +7,7 @@
 #include "devtools/snapshots/create_snapshot_popup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devtools/snapshots/game_snapshot_controller.h"
 #include "engine/component_registry.h"
@@ -33,24 +34,31 @@
   return chars;
 }
 
-std::string CreateSnapshotPopup::Trimmed(const std::string& text) {
+// The part of text between the white space at both ends, without a copy; valid as long as text is.
+static std::string_view TrimmedView(const std::string& text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   // The backward search stops at first, so a text of blanks only gives an empty range. For " ab "
   // first is index 1 and last is index 3, which leaves "ab".
   const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
-  return std::string(first, last);
+  return std::string_view(text).substr(first - text.begin(), last - first);
 }
+
+std::string CreateSnapshotPopup::Trimmed(const std::string& text) { return std::string(TrimmedView(text)); }
 
 bool CreateSnapshotPopup::ValidateInput(const std::optional<std::string>& text) {
   if (!text) return false;
   // The name is checked as it will be used: trimmed.
-  const std::string name = Trimmed(*text);
+  const std::string_view name = TrimmedView(*text);
   if (name.empty()) return false;
   const auto& invalid = invalid_chars();
-  if (std::any_of(name.begin(), name.end(), [&](char c) { return invalid.count(c) > 0; })) return false;
-  // Refuses what the character set lets through: " .. " is trimmed to ".." and fails here.
-  return GameSnapshotController::IsSnapshotName(name);
+  // One search of the name per invalid character, instead of a set lookup per character typed.
+  if (std::any_of(invalid.begin(), invalid.end(), [&](char c) { return name.find(c) != std::string_view::npos; }))
+    return false;
+  // Refuses what the character set lets through: " .. " is trimmed to ".." and fails here. Only a
+  // name that was really trimmed needs a string of its own.
+  if (name.size() == text->size()) return GameSnapshotController::IsSnapshotName(*text);
+  return GameSnapshotController::IsSnapshotName(std::string(name));
 }
 
 void CreateSnapshotPopup::Open() {
